A failing check in the financial figures tests can damage the rest of the run. When a comparison fails in the test of changed offsets, the process keeps that test's TZ, so later tests run in a foreign zone. A TZ that was set but empty comes back unset even when everything passes. Some checks also read an analytics row or a year's first or last ledger row without making sure that it exists, which may crash the run instead of reporting a failure. A failure should stay inside its own test and say what is missing.

The problem is what these tests do when something is wrong, because on a green run most of this goes unnoticed. TZ belongs to the whole process, and the test of changed offsets walks it through three zones. Its own comment says that the value is put back at the end so that later tests do not run in the last zone of the loop. That promise holds only if execution reaches the end.

It does not always get there. The loop over the year's samples compares with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The restoring code stands after both loops, so it is skipped. If the very first comparison fails while the zone is Europe/Berlin, TZ stays Europe/Berlin for every test that follows in the same process. A single wrong conversion can then probably show up as a string of unrelated failures, or hide one that only appears in the machine's own zone.

The restoring code has a second fault that needs no failure. It decides between unsetting and setting by saved.isEmpty(), but qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty value. With glibc these two states differ: an empty TZ selects UTC, while a missing TZ selects the system's default zone. A run started with an empty TZ therefore leaves this test with TZ unset, and local times may change under the tests that come after it.

Replacing ASSERT_EQ with EXPECT_EQ would close the first hole, but I do not want that. The loop takes a sample every 7 hours 13 minutes for a whole year, so one systematic error would print well over a thousand failures per zone. Stopping at the first mismatch is the right behaviour there. It would also do nothing for an exception thrown in the middle of the test.

The restoring step belongs in a destructor. A small guard class records at construction whether TZ is set and what it holds, and its destructor puts exactly that state back and calls tzset. The destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test. I record the presence with qEnvironmentVariableIsSet, because the value alone cannot tell missing from empty. The guard also gets a function that switches the zone, so that qputenv and the tzset it needs always go together.

The analytics test has the same kind of weakness in a different shape. Its row lambda dereferences the result of std::find_if directly. The comparison of the ids just before it is an EXPECT_EQ, so the test goes on after a mismatch. If the provider dropped t4, for example, the id list would fail as it should, and then row("t4") would dereference rows.end() and copy an AnalyticsRow from past the last element. That is undefined behaviour, and since the struct holds several QString members, a crash is the likely result.

Turning the id comparison into an ASSERT_EQ would prevent that dereference, but it would also throw away the field checks of the rows that are present. Those checks help most when the list is wrong. I prefer that the lambda compares the iterator with rows.end(), records a failure that names the id, and returns an empty AnalyticsRow. The remaining checks then still run and report.

An empty row could satisfy a check by chance. EXPECT_FALSE(row("t4").shopLinked) passes on a default AnalyticsRow, because shopLinked starts as false. This does no harm, since ADD_FAILURE has already marked the test as failed before the value is compared. The stand-in only has to be safe to read.

The ledger checks call front() and back() straight on the vector that getAnnualLedger returns. The provider's header promises twelve rows with January first, but a test should not rely on the promise it is checking. On an empty vector both calls are undefined behaviour. On a vector of thirteen rows, back() would quietly read a row that is not December.

I could put an ASSERT_EQ on the size before each of these checks, but that needs a named vector for every year and would end the test at the first bad year. A helper that takes the provider, the year and the month reads better, because 2024 and 12 say more than back(). It demands exactly twelve rows, records a failure with the year and the actual count when that is not so, and otherwise returns the row at month minus one. For a correct ledger, month 1 is what front() gives and month 12 is what back() gives, so every expected figure stays as it is.

Take the check that 2024 closes at 1.0. With a correct ledger, both the present line and the new one read December's closing of 1.0 and pass. If the provider returned no rows for 2024, the present line would read from an empty vector with an unpredictable outcome. The new line first reports that the ledger of 2024 has 0 rows instead of 12, and then compares a default closing of 0.0 with 1.0, which fails cleanly. The comparison of the 2025 closing with the 2026 opening would see 0.0 on both sides if both ledgers were empty, but the two recorded failures still make the test fail.

The guard deserves a test of its own, since its faults would otherwise stay silent. A deliberately failing ASSERT cannot be part of a passing suite, so I use a lambda that creates a guard, switches to Australia/Lord_Howe and returns early, which leaves the scope in the same way. I run it from three starting states: TZ naming America/St_Johns, TZ set but empty, and TZ missing. After each run the starting state must be back. Under the present condition the empty case would come out as unset, and that is the case the test pins down most directly.

That test changes TZ itself, so it holds an outer guard for the state of the run. It checks only the environment variable and expects no particular offset, which keeps it independent of the zone data installed on the machine. For the empty state I pass a default QByteArray to the guard, which qputenv should store as an empty value on the platforms where tzset is in use.

Nothing in the provider or in LocalStamp changes, and no existing check is dropped or loosened. The file starts to include what it uses directly: QByteArray for the guard, algorithm for std::find_if, ctime for tzset and vector for the rows. The comment about TZ has to change as well, because the value is no longer put back by code at the end of the test. I also note at the sample loop that its first mismatch ends the test, so that the reason for the guard is clear where it matters.

@@ -5,6 +5,12 @@
 
 #include "core/config/preferences.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <ctime>
+#include <vector>
+
 using namespace kiv;
 using namespace kiv::test;
 
@@ -14,6 +20,48 @@
 const auto promotion = TransactionType::promotion;
 
 class FinancialProviderFigures : public FinanceFixture {};
+
+// The row of one month (1 to 12) of a year's ledger. A ledger that has not exactly twelve rows
+// fails the test and gives a default row, so that the checks after it can go on safely.
+AnnualLedgerRow ledgerMonth(const FinancialProvider& p, int year, int month)
+{
+    const std::vector<AnnualLedgerRow> ledger = p.getAnnualLedger(year);
+    if (ledger.size() != 12u) {
+        ADD_FAILURE() << "the ledger of " << year << " has " << ledger.size() << " rows instead of 12";
+        return {};
+    }
+    return ledger[std::size_t(month - 1)];
+}
+
+// Remembers TZ and puts it back when it goes out of scope, however the test ends: a failed
+// ASSERT returns at once and would skip any code at the end of the test.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_value(qgetenv("TZ")) {}
+    ~TimeZoneGuard()
+    {
+        // Set but empty is not the same as missing: the C library may take the first for UTC and
+        // the second for the system's zone.
+        if (m_wasSet)
+            qputenv("TZ", m_value);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    void use(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ before any local time is converted.
+        tzset();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 }  // namespace
 
@@ -80,10 +128,10 @@
     EXPECT_EQ(p.getPreMonthBalance(2025, 1), 1001.0);
     EXPECT_EQ(p.getPreMonthBalance(2025, 2), 1011.0);
     EXPECT_EQ(p.getMonthlyIncome(2025, 1), 10.0);
-    EXPECT_EQ(p.getAnnualLedger(2025).front().opening, 1001.0);
+    EXPECT_EQ(ledgerMonth(p, 2025, 1).opening, 1001.0);
     // The opening balance enters between the two years, so 2024 closes at 1 although 2025 opens at
     // 1001.
-    EXPECT_EQ(p.getAnnualLedger(2024).back().closing, 1.0);
+    EXPECT_EQ(ledgerMonth(p, 2024, 12).closing, 1.0);
 }
 
 TEST_F(FinancialProviderFigures, LedgerCarriesBetweenYears)
@@ -102,16 +150,16 @@
     // later.
     addSales({sale(QStringLiteral("t1"), QStringLiteral("S1"), at(2025, 5, 1), 80.0, 60.0)});
     addExpenses({{QStringLiteral("e1"), at(2025, 11, 30), ExpenseType::rent, 25.0, std::nullopt}});
-    EXPECT_EQ(p.getAnnualLedger(2025).back().closing, p.getAnnualLedger(2026).front().opening);
+    EXPECT_EQ(ledgerMonth(p, 2025, 12).closing, ledgerMonth(p, 2026, 1).opening);
     // 300 + 60 received - 25 spent; the 20 still owed on the sale is not counted.
-    EXPECT_EQ(p.getAnnualLedger(2025).back().closing, 335.0);
+    EXPECT_EQ(ledgerMonth(p, 2025, 12).closing, 335.0);
 
     // Dated inside 2025, the opening balance enters at the next January only.
     sync(p.setInitialOpeningBalance(300.0, at(2025, 3, 1, 0)));
     // Only 60 - 25 remains, because on 1 January the balance dated 1 March did not count yet and
     // the ledger does not add it midyear. The 2026 opening is therefore 300 above this closing.
-    EXPECT_EQ(p.getAnnualLedger(2025).back().closing, 35.0);
-    EXPECT_EQ(p.getAnnualLedger(2026).front().opening, 335.0);
+    EXPECT_EQ(ledgerMonth(p, 2025, 12).closing, 35.0);
+    EXPECT_EQ(ledgerMonth(p, 2026, 1).opening, 335.0);
     // The balance before a single month does take it in midyear: 1 March lies before April, and
     // there are no records until May.
     EXPECT_EQ(p.getPreMonthBalance(2025, 4), 300.0);
@@ -150,8 +198,16 @@
     // Newest first. PROMO_EXP_1 has no row although it counts in the total above; the 25 appears
     // once, through t3. PROMO_ANON_1 keeps its own row.
     EXPECT_EQ(ids, (QStringList{"e2", "e1", "PROMO_ANON_1", "i1", "t4", "t3", "t2", "t1"}));
+    // The test goes on when the ids above differ, so a row can be missing here. That fails by the
+    // row's id and reads as an empty row.
     auto row = [&](const char* id) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const AnalyticsRow& r) { return r.id == QLatin1String(id); });
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [&](const AnalyticsRow& r) { return r.id == QLatin1String(id); });
+        if (it == rows.end()) {
+            ADD_FAILURE() << "no analytics row " << id;
+            return AnalyticsRow{};
+        }
+        return *it;
     };
     // The amount is the 60 received, not the total of 100.
     EXPECT_EQ(row("t1"), (AnalyticsRow{"t1", at(2025, 2, 1, 9, 5), "09:05", "income", "Shop Sale", "Corner", std::nullopt, 60.0, true}));
@@ -197,17 +253,16 @@
 
 TEST(FinancialProviderStamps, InstantsAroundChangesOfOffset)
 {
-    // TZ belongs to the whole process, so it is kept here and put back at the end; otherwise later
-    // tests would run in the last zone of the loop.
-    const QByteArray saved = qgetenv("TZ");
+    // TZ belongs to the whole process, so the guard puts it back when the test ends, also when it
+    // ends early; otherwise later tests would run in a zone of the loop.
+    TimeZoneGuard timeZone;
     // Berlin shifts by a full hour, St. John's has an offset that is not a whole number of hours,
     // and Lord Howe shifts by only 30 minutes, so code assuming whole hours would fail.
     for (const char* zone : {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"}) {
-        qputenv("TZ", zone);
-        // Makes the C library read the changed TZ before any local time is converted.
-        tzset();
+        timeZone.use(zone);
         // A step of 7 hours 13 minutes does not divide a day evenly, so the samples drift through
-        // different times of day over the year.
+        // different times of day over the year. The first mismatch ends the test, since one error
+        // would probably repeat in most of the samples.
         for (QDateTime value = QDateTime(QDate(2025, 1, 1), QTime(0, 17)); value.date().year() == 2025;
              value = value.addSecs(7 * 3600 + 13 * 60))
             ASSERT_EQ(LocalStamp::epochMsOf(value), value.toMSecsSinceEpoch()) << zone << " " << value.toString(Qt::ISODate).toStdString();
@@ -221,9 +276,34 @@
                 EXPECT_EQ(LocalStamp::epochMsOf(value), value.toMSecsSinceEpoch()) << zone;
             }
     }
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
-}
+}
+
+TEST(FinancialProviderStamps, TimeZoneIsPutBackAfterAnEarlyEnd)
+{
+    // This test changes TZ itself, so the state of the run is kept as well.
+    TimeZoneGuard outer;
+
+    // Leaves the guard's scope by an early return, as a failed ASSERT does.
+    auto leaveEarly = [] {
+        TimeZoneGuard guard;
+        guard.use("Australia/Lord_Howe");
+        if (qgetenv("TZ").toStdString() == "Australia/Lord_Howe")
+            return;
+        ADD_FAILURE() << "TZ did not change";
+    };
+
+    outer.use("America/St_Johns");
+    leaveEarly();
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "America/St_Johns");
+
+    // Set but empty stays set.
+    outer.use(QByteArray());
+    leaveEarly();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+
+    // Missing stays missing.
+    qunsetenv("TZ");
+    leaveEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
